The event tests end with an unlisten that leaves "resize" without listeners, so a mix-up between several listeners of one event could go unnoticed. Pin down emit with two listeners, and with one of them removed, so the emit path can safely be made faster.

`emit` is probably the hottest path these tests touch, because a page that follows window resizes gets one event per step. Anyone who speeds it up will look at the JSON text built for each listener. The present checks finish with "resize" at 0 listeners and still the 1 post from before. Those two numbers are the same whether unlisten removes one listener by its id or drops every listener of that event, so they don't protect a rewrite of the fan-out.

I want a case with two listeners on the same event, on channels 7 and 8. Each message carries the listener's own id, so an optimisation that serialises the message once and posts that text to both channels would be wrong. Comparing the full texts catches this, while counting posts would not. I give the case its own test and harness instead of adding a second listener to the existing sequence, because its final count of 0 is still worth keeping.

In a fresh harness the two listen calls probably answer 1 and 2, but I splice the answers into the expected texts instead of fixing those numbers. With those ids, a "resize" of width 10 has to give `7 {"event":"resize","id":1,"payload":{"width":10}}` and the same text with 8 and id 2. After the first listener is removed, width 20 has to add one post, for channel 8 with id 2. That makes 3 posts in total and leaves 1 listener. An unlisten that cleared the whole event would stop at 2 posts and fail here, although it satisfies the present ending.

`EventPlugin` promises that every listener is reached but says nothing about their order. I therefore sort the two posts before comparing them, which needs `<algorithm>`, and a faster container stays possible. The later post is the single addition after that sort, so checking the size and then `back()` is enough. The size check has to be an assertion, so that a missing post ends the test before its text is compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell/core_plugins.h"
@@ -154,6 +155,30 @@
   EXPECT_EQ(h.events().listeners("resize"), 0u);
 }
 
+// Each message carries its listener's own id, so one text cannot serve both channels.
+TEST(IpcRouter, ListenersOfOneEventAreServedSeparately) {
+  RouterHarness h;
+  Answer first = h.send(
+      R"({"cmd":"plugin:event|listen","args":{"event":"resize","handler":"__CHANNEL__:7"}})");
+  Answer second = h.send(
+      R"({"cmd":"plugin:event|listen","args":{"event":"resize","handler":"__CHANNEL__:8"}})");
+  ASSERT_TRUE(first.ok && second.ok) << first.json << " " << second.json;
+  h.events().emit("resize", {{"width", 10}});
+  // No order among listeners is promised, so the posts are compared sorted.
+  std::sort(h.posts_.begin(), h.posts_.end());
+  const std::string head = " {\"event\":\"resize\",\"id\":";
+  EXPECT_EQ(h.posts_, (std::vector<std::string>{
+                          "7" + head + first.json + ",\"payload\":{\"width\":10}}",
+                          "8" + head + second.json + ",\"payload\":{\"width\":10}}"}));
+  ASSERT_TRUE(h.send(R"({"cmd":"plugin:event|unlisten","args":{"event":"resize","eventId":)" +
+                     first.json + "}}")
+                  .ok);
+  h.events().emit("resize", {{"width", 20}});
+  ASSERT_EQ(h.posts_.size(), 3u);
+  EXPECT_EQ(h.posts_.back(), "8" + head + second.json + ",\"payload\":{\"width\":20}}");
+  EXPECT_EQ(h.events().listeners("resize"), 1u);
+}
+
 TEST(PathPlugin, LexicalAnswers) {
   RouterHarness h;
   struct Case {
